When someone mistypes a command word or an option of qeln-cli, the refusal only quotes the word back. `optimize` gets the list of commands, and `--langauge` gets just "unknown option '--langauge'", so the user must search a long help text. An option that exists but belongs to another command, such as `--top` given to `design`, is called unknown in the same bare way.

The refusal should name the likely intended command or option when one is close, and say which commands take an option that exists elsewhere. Words resembling nothing should keep today's message, and the existing wording should remain the start of the longer messages.

Two places in `parseInto` refuse a word they do not know. The first compares `cmd` with the four command words and answers with the word and the list of commands. The second goes through the leftovers of the parse and, for one that starts with a dash, gives "unknown option" and the text up to the equals sign. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of words it would have accepted.

The option message is the weaker of the two. The command message at least prints four alternatives, whereas the option message prints none, and the help text is long. A user who swaps two letters has to compare the quoted word with a list found elsewhere. A user who gives `--top` to `design` is worse off, because the help does contain `--top`, so "unknown option" reads like a contradiction. In the option records `--top` sits with optimise alone, and that is exactly what the message should say.

I want the suggestions to come from the registered options and not from a second hand-written list. The `Commands` object is already built when the leftovers are examined, so its four subcommands can be asked for their option names. A new option then takes part in the suggestions without further work. For command words there is no such object yet, because the check runs before `Commands c(out)`. I therefore put the four words into one small function, `commandWords`, and let the membership test and both messages that list the commands read from it.

CLI11 might offer some help of its own for near misses, but I do not want to rest on that. Leftovers are collected and reported by this function in the program's own words, and the unknown command is refused before CLI11 sees it. A library feature would bring its own wording and would probably depend on the installed version. A short comparison function inside the anonymous namespace is easier to control.

For the comparison I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace it costs two, and `--nde` would then be too far from `--ned` under any limit that is sensible for a three-letter name. Three rows of the table are enough, since a swap looks back two rows.

The limit has to grow with the length of the word, otherwise short options attract everything. I allow one slip for every three letters, rounded down, and I leave the leading dashes out of the count. `--foo` may therefore differ by one letter only, and it is not that close to names such as `ned`, `svg` or `pdf`. A one-letter or two-letter word gets a limit of zero, so it matches only a name that is the same apart from its dashes.

Counting slips alone misses a common habit, which is shortening the name. `--lang` is four letters away from `--language`, well beyond its limit of one. So a word of at least three letters that begins a known name counts as at most one slip away. This can give several equally good answers: for a command that takes the three price options, `--price` begins all of them. In that case I name every one of the nearest, since picking the first would be arbitrary.

Ignoring the dashes has a useful side effect. `-json` compares equal to `--json` with zero slips, so the message suggests the spelling with two dashes. The quoted word in the message stays as the user typed it, and the suggested one appears with its real dashes.

Ownership comes before nearness. If the exact name is registered with some command, that is certain knowledge, whereas a near name is only a guess. For `design col.qln --top 5` the present line gives "unknown option '--top'". The new one gives "unknown option '--top' (an option of optimise)". The guess is made only when no command has the name, and it looks only at the options of the command the user gave as the first argument.

I phrase the hint as "an option of" and the commands, without adding "not of design". A leftover can carry a name that the given command does take, for instance after a bare `--`, and a claim that the command lacks it would then be false. Listing the commands that have the option is true in that case too.

For a mistyped command, take `optimize`. Today the message is "unknown command 'optimize' (the commands are design, optimise, schedule and new)". The new text is the same followed by "; did you mean 'optimise'?", because the word has eight letters, so two slips are allowed and only one is needed. A word such as `frobnicate` is near none of the four and gets the text it gets today, character for character, since `joinWords` produces the same commas and the same "and".

For the option `--langauge` given to `design`, the present answer is "unknown option '--langauge'". The new answer appends "; did you mean '--language'?", one swap away. With `--langauge=fr` the result is the same, because the text is still cut at the equals sign before the message is made. Anything that searches the error for the present wording still finds it, because the additions come after it.

The outcome of the parse does not move. Both places still set `error` and return false, and `parseArguments` hands back a `Failure` as it does today, so `main` needs nothing new. The suggestion is never acted on: running `design` on a guessed option could write a file the user did not ask for. The message for an empty command line keeps its text too, although it now takes its words from the shared list.

Tests should pin down the swap (`--langauge`), the shortened name (`--lang`), the single dash (`-json`), several nearest names (`--price` on `optimise`), the option of another command (`--top` on `design`) and the misspelt command (`optimize`). Just as important are the negative cases: `--foo` and `frobnicate` must give exactly today's text, since a far-fetched suggestion is worse than none. One check should also cover the empty argument list, because its message is now assembled from the shared command words.

@@ -4,7 +4,9 @@
  * command word. It then lets CLI11 parse into a Commands object, whose options write either
  * straight into ParsedArgs fields or into strings. The per-command checks convert those strings
  * afterwards, so every range and format message is this program's own. Leftover arguments are
- * refused after the parse. helpText builds a Commands over a throwaway ParsedArgs only to list the
+ * refused after the parse. An unknown option is answered with the commands that take it or, when
+ * none does, with the nearest options of the given command; an unknown command word with the nearest
+ * command. helpText builds a Commands over a throwaway ParsedArgs only to list the
  * registered options, so its option lists are the ones the parser accepts.
  */
 #include "options.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace qeln::cli {
@@ -31,6 +35,13 @@
 const char* const kLanguageHelp = "language of every text: en (English, the default), fr or de";
 const char* const kCatalogueHelp =
     "profile catalogue to use (default: the one the desktop program uses, else the installed one)";
+
+// The command words, in the order in which the messages list them.
+const std::vector<std::string>& commandWords()
+{
+    static const std::vector<std::string> w{"design", "optimise", "schedule", "new"};
+    return w;
+}
 
 // The two commands as CLI11 reads them. Values that need a check of their own
 // (the language, the listing, file names given empty) are taken as text and
@@ -505,6 +516,107 @@
     return s;
 }
 
+// The words as one phrase, the last two joined by `joint`: "a", "a or b", "a, b or c".
+std::string joinWords(const std::vector<std::string>& words, const std::string& joint)
+{
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == words.size() ? " " + joint + " " : std::string(", ");
+        s += words[i];
+    }
+    return s;
+}
+
+std::string withoutDashes(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j letters of b; above is the
+    // row of i - 1 and before that of i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known words nearest to the given one, all of them when several are equally near; none when
+// every one is too far away. Leading dashes do not count, so "-json" is as good as "--json".
+std::vector<std::string> nearestWords(const std::string& given, const std::vector<std::string>& known)
+{
+    const std::string word = withoutDashes(given);
+    // One slip is allowed for every three letters, so that a short word does not match anything.
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& k : known) {
+        const std::string candidate = withoutDashes(k);
+        std::size_t slips = slipsBetween(word, candidate);
+        // A shortened name such as "--lang" counts as one slip, however much of it is missing.
+        if (word.size() >= 3 && candidate.compare(0, word.size(), word) == 0)
+            slips = std::min(slips, std::size_t{1});
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// The end of a message on an unknown word: "; did you mean 'x' or 'y'?", or nothing when no known
+// word is near.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest = nearestWords(given, known);
+    if (nearest.empty())
+        return "";
+    for (std::string& w : nearest)
+        w = "'" + w + "'";
+    return "; did you mean " + joinWords(nearest, "or") + "?";
+}
+
+std::vector<std::string> optionNames(const CLI::App* cmd)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* o : cmd->get_options())
+        if (!o->get_positional())
+            names.push_back(o->get_name());
+    return names;
+}
+
+// The message on an option that cmd does not take. A name that some command has is certain, so it
+// goes before any guess at a misspelling.
+std::string unknownOption(const Commands& c, const CLI::App* cmd, const std::string& name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    std::vector<std::string> owners;
+    for (const CLI::App* a : {c.design, c.optimise, c.schedule, c.create}) {
+        const std::vector<std::string> names = optionNames(a);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners.push_back(a->get_name());
+    }
+    if (!owners.empty())
+        return message + " (an option of " + joinWords(owners, "and") + ")";
+    return message + suggestion(name, optionNames(cmd));
+}
+
 // The options of args into out; false with the message on wrong usage.
 bool parseInto(const std::vector<std::string>& args, ParsedArgs& out, std::string& error)
 {
@@ -525,7 +637,7 @@
     // With no arguments there is no command word to look at; main gives the same message for
     // Command::None.
     if (args.empty()) {
-        error = "a command is needed: design, optimise, schedule or new";
+        error = "a command is needed: " + joinWords(commandWords(), "or");
         return false;
     }
     const std::string& cmd = args[0];
@@ -536,8 +648,10 @@
     }
     // Unknown command words are refused here, before CLI11 sees them, with this program's own
     // message.
-    if (cmd != "design" && cmd != "new" && cmd != "optimise" && cmd != "schedule") {
-        error = "unknown command '" + cmd + "' (the commands are design, optimise, schedule and new)";
+    const std::vector<std::string>& commands = commandWords();
+    if (std::find(commands.begin(), commands.end(), cmd) == commands.end()) {
+        error = "unknown command '" + cmd + "' (the commands are " + joinWords(commands, "and") + ")" +
+                suggestion(cmd, commands);
         return false;
     }
 
@@ -557,7 +671,7 @@
         if (extra == "--")
             continue;
         if (extra.size() > 1 && extra[0] == '-')
-            error = "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+            error = unknownOption(c, c.app.get_subcommand(cmd), extra.substr(0, extra.find('=')));
         else
             error = "unexpected argument '" + extra + "' (only one project file is taken)";
         return false;
